The test that compares the byte scanner with the XML stream reader misses some differences. Its row dump lists a row's filled cells without their columns, so a value delivered in the wrong column passes as equal. It also asks for the declared last row only before the first row and after the last one. Make both visible. Compare the two readers on sheets that are left after a few rows and then read to the end unparsed. Add inputs with missing, odd or repeated cell addresses, and pin the delivered column for a few cells under both readers.

The comparison rests on one idea: dump everything a workbook gives as text, once with the scanner switched off and once with it on, and require the two texts to be equal. That is only as strong as the text. Anything the dump leaves out can differ between the two readers without a failure, so I start with what the dump omits.

The largest omission is the column. The row loop walks over the cells of a Satir, skips the empty ones and appends hucre_yazisi(h) and a bar for the rest. A Satir is a fixed array of 60 columns, and the position in that array is exactly what the cell's address decides. The loop drops it, so the dump says which values a row holds and in what order, but not where they stand.

A concrete input shows the effect. Take row 23 with one cell that has r="A23", x14ac:r="B23" and the value 1. The prefixed attribute is a different attribute, so the value belongs in column A. If the scanner confused the two names, it would deliver the 1 in column B. Under the present loop the dump is "23|2:1|" in both cases, where 2 is the variant index of an integer, and the comparison passes. With the column written in front, the right answer is "23|A=2:1|" and the wrong one is "23|B=2:1|", so the comparison fails as it should.

The second omission is the declared last row. The dump asks son_satir() before the first row and after the last, and nothing in between. SatirKaynagi says that the declaration is withdrawn once a stored row past it is met, and that callers who read up to it should ask again after each row. The row at which the answer changes is therefore part of what a caller sees. Two readers that withdraw it at different rows give the same present dump as long as they agree at the end.

I could write the value after each row, but that would repeat the same number for thousands of rows. Writing a line only when the value differs from the previous one carries the same information and keeps the dump short. The two existing lines at the start and the end stay, because the last call to sonraki(), the one that returns false, may still change the answer.

The third gap is the way a sheet is left. The raw rows are always pulled to the end or to the limit of 20000. Sayfa also offers sonuna_kadar_oku(), which reads the rest of the entry without looking at it so that the checksum is tested. The scanner and the XML reader each have their own state at that moment, possibly in the middle of a chunk, and stopping at different rows puts them in different states. The wage sheet parser probably reaches this path too, but it stops where its own limits tell it to, not where a test chooses.

So I want a second dump that opens the book afresh for several row counts, takes that many rows, reads the rest unparsed and records what happens. The counts are 0, 1, 2, 14 and 1000. Zero leaves the sheet before any row, 14 is where the month rows of the hand-made sheets end, and 1000 falls inside the long sheets. Opening a new Kitap for each count keeps one reading from influencing the next.

Both dumps need the same row output, so I move the loop into satirlari_yaz, which takes the sheet, the largest number of rows and the text to append to. Passing the text by reference matters: when sonraki() throws after some rows, the rows already written stay in the dump and the error line follows them, so the place of the failure is still compared. Returning a QString from the helper would lose those rows.

iki_yol currently calls dokum directly. I give it the dump function as a parameter rather than copying the switch handling, because the order of the two runs and the state in which the switch is left should be defined once. The report of the first difference moves out of farklar for the same reason. It now returns at once when the texts are equal, so both slots can call it unconditionally before QCOMPARE.

I considered adding the partial readings to dokum itself, which would need no new slot. However, dokum also runs on the hostile books and the fuzz corpus, and reading each of those five more times would make the test slower for little gain. The new slot takes the hand-made books and the writer library's book, which cover damaged parts as well as ordinary ones.

Comparing alone cannot catch a mistake that both readers share, or a dump that goes blind again. A small table therefore states the expected line for a few rows and checks it with the scanner off and on. In row 21 the addresses and the type are written with character references, and the line must be "21|B=2:5|C=1:TARİH|". In row 26 there are cells in A, BH and BI. Since columns past BH are never delivered, the line must be "26|A=2:1|BH=2:7|". I expect only results that the reader's interface states or that follow from XML itself.

For unusual addresses I do not state an expected result. How a cell without r is placed, or what a row does with two cells of the same address, is the reader's own decision, and I would have to check it before writing it down. These inputs go to the comparison, where the requirement is only that both readers agree. Each cell in them has its own value, so that together with the column the dump shows which cell ended up where.

One more fixed expectation belongs to the partial readings. Sayfa promises that sonraki() gives false after sonuna_kadar_oku(). The dump writes FAZLA if a row still comes, and the slot refuses that word in addition to comparing the texts. A row delivered by both readers at that point would otherwise pass as agreement.

The dump's format changes, so anything that searches it has to be considered. The error lines still begin with HATA, and dokum's lines for parsed wage sheets are untouched, so a search for those words still works. The new column needs kolon, which is defined further down because the sheet builder uses it. A forward declaration is enough, and moving the function would bring no benefit. The header comment should also mention columns and sheets that are left early, since the test now covers both.

@@ -1,6 +1,7 @@
 // The byte scanner against the XML stream reader: every workbook read both
-// ways must give the same sheets, rows, cells, parsed wage sheets and error
-// texts. The inputs come from a list of sources (hand-made edge cases, the
+// ways must give the same sheets, rows, cells in the same columns, parsed wage
+// sheets and error texts, whether a sheet is read whole or left after a few
+// rows. The inputs come from a list of sources (hand-made edge cases, the
 // writer library's workbooks, the fuzz corpus when it is there); a new table
 // of workbooks only needs one more source in farklar_data().
 #include "cekirdek/excel_oku.h"
@@ -18,11 +19,15 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 using namespace excel;
 
 namespace {
 
 using Kaynak = std::vector<std::pair<QString, QByteArray>>; // name, package bytes
+
+QByteArray kolon(int n); // the letters of column n, defined below
 
 QString hucre_yazisi(const HucreDegeri& h)
 {
@@ -39,6 +44,33 @@
     return QString::number(h.index()) + u':' + t;
 }
 
+// Appends at most en_cok rows of the sheet to d. Each filled cell is written
+// with its column, so a value delivered in a wrong column gives another text.
+void satirlari_yaz(xlsx::Sayfa& ws, int en_cok, QString& d)
+{
+    // The declared last row may be withdrawn while the sheet is read, so it is asked again after
+    // each row and written where it changes. -1 stands for "no value".
+    auto son = ws.son_satir();
+    d += QStringLiteral("son %1\n").arg(son.value_or(-1));
+    Satir satir;
+    // The count is tested before sonraki(), so no row beyond en_cok is pulled. The number written
+    // is the count of rows handed out, not the row number stored in the sheet.
+    for (int n = 0; n < en_cok && ws.sonraki(satir); ++n) {
+        d += QString::number(n + 1) + u'|';
+        for (int s = 0; s < SUTUN_SAYISI; ++s) {
+            const HucreDegeri& h = satir[size_t(s)];
+            if (!bos_mu(h))
+                d += QString::fromLatin1(kolon(s + 1)) + u'=' + hucre_yazisi(h) + u'|';
+        }
+        d += u'\n';
+        const auto yeni = ws.son_satir();
+        if (yeni != son)
+            d += QStringLiteral("son %1\n").arg(yeni.value_or(-1));
+        son = yeni;
+    }
+    d += QStringLiteral("son %1\n").arg(ws.son_satir().value_or(-1));
+}
+
 // Everything a reader of the book can see, errors included, as one text.
 QString dokum(const QByteArray& paket)
 {
@@ -53,22 +85,7 @@
             d += QStringLiteral("sayfa %1 %2 %3\n").arg(b.ad, b.girdi).arg(b.gizli);
             try {
                 auto ws = kitap.ac(i);
-                // Asked here before the first row and once more after the last, so an answer that
-                // changes while the sheet is read has to change alike on both paths. -1 stands for
-                // "no value".
-                d += QStringLiteral("son %1\n").arg(ws.son_satir().value_or(-1));
-                Satir satir;
-                // The count is tested before sonraki(), so at most 20000 rows are pulled from a
-                // sheet. The number written is the count of rows handed out, not the row number
-                // stored in the sheet.
-                for (int n = 0; n < 20000 && ws.sonraki(satir); ++n) {
-                    d += QString::number(n + 1) + u'|';
-                    for (const auto& h : satir)
-                        if (!bos_mu(h))
-                            d += hucre_yazisi(h) + u'|';
-                    d += u'\n';
-                }
-                d += QStringLiteral("son %1\n").arg(ws.son_satir().value_or(-1));
+                satirlari_yaz(ws, 20000, d);
             } catch (const hata::Hata& h) {
                 d += QStringLiteral("HATA %1\n").arg(h.metin());
             }
@@ -98,15 +115,58 @@
     return d;
 }
 
-QString iki_yol(const QByteArray& paket, QString& kapali)
-{
-    // The reader choice is a global switch, not an argument of dokum(), so the two dumps must be
+// The book's sheets left after a few rows, the rest read unparsed.
+QString yarim_dokum(const QByteArray& paket)
+{
+    QString d;
+    // 0 leaves a sheet before its first row, 14 after the last month row of the hand-made sheets,
+    // 1000 inside the long ones. Each count opens the book afresh.
+    for (const int kac : {0, 1, 2, 14, 1000}) {
+        d += QStringLiteral("ilk %1\n").arg(kac);
+        try {
+            auto kitap = xlsx::Kitap::bellekten(paket);
+            for (int i = 0; i < int(kitap.sayfalar().size()); ++i) {
+                try {
+                    auto ws = kitap.ac(i);
+                    satirlari_yaz(ws, kac, d);
+                    ws.sonuna_kadar_oku();
+                    Satir satir;
+                    d += ws.sonraki(satir) ? QStringLiteral("FAZLA\n") : QStringLiteral("kalan okundu\n");
+                } catch (const hata::Hata& h) {
+                    d += QStringLiteral("HATA %1\n").arg(h.metin());
+                }
+            }
+        } catch (const hata::Hata& h) {
+            d += QStringLiteral("HATA %1\n").arg(h.metin());
+        }
+    }
+    return d;
+}
+
+QString iki_yol(const QByteArray& paket, QString& kapali, QString (*yaz)(const QByteArray&))
+{
+    // The reader choice is a global switch, not an argument of yaz(), so the two dumps must be
     // made one after the other. The scanner run comes last, which leaves the switch on; cleanup()
     // also turns it on after a test.
     xlsx::ic::tarama_ac(false);
-    kapali = dokum(paket);
+    kapali = yaz(paket);
     xlsx::ic::tarama_ac(true);
-    return dokum(paket);
+    return yaz(paket);
+}
+
+// Finds the first differing character and prints up to 400 characters of each
+// dump around it: for a difference at 1000, characters 800 to 1199. If one dump
+// is a prefix of the other, i stops at the shorter length.
+void ilk_farki_yaz(const QString& acik, const QString& kapali)
+{
+    if (acik == kapali)
+        return;
+    qsizetype i = 0;
+    while (i < acik.size() && i < kapali.size() && acik[i] == kapali[i])
+        ++i;
+    qWarning("ilk fark %lld:\ntarayıcı: %s\nXML okuyucu: %s", static_cast<long long>(i),
+             qPrintable(acik.mid(std::max<qsizetype>(0, i - 200), 400)),
+             qPrintable(kapali.mid(std::max<qsizetype>(0, i - 200), 400)));
 }
 
 QByteArray kolon(int n)
@@ -318,6 +378,19 @@
     satir("bosluk metinleri", "<row r=\"40\"><c r=\"A40\" t=\"str\"><v> \n </v></c><c r=\"B40\"><v> 12 </v></c></row>");
     satir("sira disi satir",
           "<row r=\"50\"><c r=\"A50\"><v>1</v></c></row><row r=\"45\"><c r=\"A45\"><v>2</v></c></row>");
+    // Addresses that are missing, odd or repeated. Every cell of a row has its own value, so the
+    // dump shows which of them landed in which column.
+    satir("adressiz hucreler",
+          "<row r=\"60\"><c><v>1</v></c><c r=\"D60\"><v>2</v></c><c><v>3</v></c></row>");
+    satir("adressiz satirlar", "<row><c><v>1</v></c></row><row><c r=\"B16\"><v>2</v></c></row>");
+    satir("sira disi hucreler", "<row r=\"61\"><c r=\"C61\"><v>1</v></c><c r=\"A61\"><v>2</v></c></row>");
+    satir("ayni adres iki kez", "<row r=\"62\"><c r=\"A62\"><v>1</v></c><c r=\"A62\"><v>2</v></c></row>");
+    satir("kucuk harf adres", "<row r=\"63\"><c r=\"b63\"><v>1</v></c></row>");
+    satir("yarim adresler",
+          "<row r=\"64\"><c r=\"64\"><v>1</v></c><c r=\"C\"><v>2</v></c><c r=\"\"><v>3</v></c></row>");
+    satir("satirla uyusmayan adres", "<row r=\"65\"><c r=\"B66\"><v>1</v></c></row>");
+    satir("son sutunun otesi",
+          "<row r=\"67\"><c r=\"BH67\"><v>1</v></c><c r=\"BI67\"><v>2</v></c><c r=\"XFD67\"><v>3</v></c></row>");
 
     // The part as a whole.
     const QByteArray govde = sayfa(yevmiye_satirlari());
@@ -558,19 +631,29 @@
     {
         QFETCH(QByteArray, paket);
         QString kapali;
-        const QString acik = iki_yol(paket, kapali);
-        if (acik != kapali) {
-            // Finds the first differing character and prints up to 400 characters of each dump
-            // around it: for a difference at 1000, characters 800 to 1199. If one dump is a prefix
-            // of the other, i stops at the shorter length.
-            qsizetype i = 0;
-            while (i < acik.size() && i < kapali.size() && acik[i] == kapali[i])
-                ++i;
-            qWarning("ilk fark %lld:\ntarayıcı: %s\nXML okuyucu: %s", static_cast<long long>(i),
-                     qPrintable(acik.mid(std::max<qsizetype>(0, i - 200), 400)),
-                     qPrintable(kapali.mid(std::max<qsizetype>(0, i - 200), 400)));
-        }
+        const QString acik = iki_yol(paket, kapali, dokum);
+        ilk_farki_yaz(acik, kapali);
         QCOMPARE(acik, kapali);
+    }
+
+    // A sheet may be left after any row; the rest is then read unparsed, from
+    // wherever the reader stands in its chunk.
+    void yarimOkuma_data()
+    {
+        QTest::addColumn<QByteArray>("paket");
+        for (const Kaynak& k : {el_yapimi(), yazar_kitaplari()})
+            for (const auto& [ad, p] : k)
+                QTest::newRow(qPrintable(ad)) << p;
+    }
+    void yarimOkuma()
+    {
+        QFETCH(QByteArray, paket);
+        QString kapali;
+        const QString acik = iki_yol(paket, kapali, yarim_dokum);
+        ilk_farki_yaz(acik, kapali);
+        QCOMPARE(acik, kapali);
+        // No row may come once the rest was read, not even when both paths agree on it.
+        QVERIFY(!acik.contains(u"FAZLA"));
     }
 
     // The attribute counter passes over runs of bytes; its verdict must not
@@ -617,6 +700,44 @@
         }
     }
 
+    // Where a cell is delivered, stated outright: the comparison alone would
+    // not notice a mistake that both paths share.
+    void hucreYerleri_data()
+    {
+        QTest::addColumn<QByteArray>("satir");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("varlıkla yazılmış adres")
+            << QByteArray("<row r=\"21\"><c r=\"&#66;21\"><v>5</v></c>"
+                          "<c r=\"C&#50;1\" t=\"&#115;\"><v>1</v></c></row>")
+            << QStringLiteral("21|B=2:5|C=1:TARİH|");
+        QTest::newRow("önekli tür") << QByteArray("<row r=\"22\"><c r=\"A22\" x14ac:t=\"s\"><v>1</v></c></row>")
+                                    << QStringLiteral("22|A=2:1|");
+        QTest::newRow("önekli adres") << QByteArray("<row r=\"23\"><c r=\"A23\" x14ac:r=\"B23\"><v>1</v></c></row>")
+                                      << QStringLiteral("23|A=2:1|");
+        QTest::newRow("son sütun ve ötesi")
+            << QByteArray("<row r=\"26\"><c r=\"A26\"><v>1</v></c><c r=\"BH26\"><v>7</v></c>"
+                          "<c r=\"BI26\"><v>9</v></c></row>")
+            << QStringLiteral("26|A=2:1|BH=2:7|");
+        QTest::newRow("kesirli sayı") << QByteArray("<row r=\"28\"><c r=\"D28\"><v>2.5</v></c></row>")
+                                      << QStringLiteral("28|D=3:2.5|");
+    }
+    void hucreYerleri()
+    {
+        QFETCH(QByteArray, satir);
+        QFETCH(QString, beklenen);
+        const QByteArray b = paket(sayfa(yevmiye_satirlari() + satir));
+        // The row's line in the dump is the one that starts with its number and a bar.
+        const QString bas = beklenen.left(beklenen.indexOf(u'|') + 1);
+        for (const bool acik : {false, true}) {
+            xlsx::ic::tarama_ac(acik);
+            const QStringList satirlar = dokum(b).split(u'\n');
+            const auto bulunan = std::find_if(satirlar.cbegin(), satirlar.cend(),
+                                              [&](const QString& s) { return s.startsWith(bas); });
+            QVERIFY(bulunan != satirlar.cend());
+            QVERIFY2(*bulunan == beklenen, qPrintable(QStringLiteral("tarayıcı %1: %2").arg(acik).arg(*bulunan)));
+        }
+    }
+
     // Ordinary workbooks are read by the scanner alone: a scanner that gave
     // every part up would still agree, only slowly.
     void olaganKitaplarTaranir_data()
